When a model sequence fails, the report lists the steps of the shortest failing prefix. That prefix can run to a hundred actions or more, most of which may have nothing to do with the failure, and it cannot be replayed without them. After that report, give a second, shorter one when some of the actions prove needless, with a rerun line that does just the remaining ones. KVT23_MODEL_ONLY should take their numbers in the seed's sequence, separated by commas. KVT23_MODEL_REDUCE_SECONDS should limit the time spent looking, 10 by default and 0 for none.

When a sequence fails today, the test takes the failure, asks ShortestFailingPrefix for the shortest prefix that fails, prints it through Report and stops. A prefix can only drop what comes after the failure. Everything before the failing step stays in the list, whether or not it plays any part. With the default of 150 actions per sequence, a fault that shows at action 120 yields a list of 120 steps.

The rerun line has the same limit. It names the seed and KVT23_MODEL_SEQUENCES=1, so a rerun does every action from the first one on. Someone who suspects that two of the steps are enough has no way to try it, because no environment variable selects actions within a sequence.

So I want two things that belong together: a search that leaves out needless actions, and a way to replay what the search finds. The search alone would print a list that nobody can run again. The replay option alone would leave the search to be done by hand.

For the search I take the failing prefix and leave out stretches of actions, starting at half its length. If the rest still fails from a fresh window, I keep the shorter sequence and try again at the same place. If it passes, I move on by one stretch. After each sweep the stretch is halved, and sweeps of single actions repeat until one of them removes nothing. The halving that finds the prefix cannot do this job, since it relies on longer prefixes failing whenever a shorter one does. Leaving out actions in the middle has no such order, so each candidate has to be run.

Suppose a prefix has 40 actions and the failure needs exactly 12 and 40. Leaving out 1 to 20 or 21 to 40 makes it pass. Stretches of 10 then remove 1 to 10 and 21 to 30, stretches of 5 remove 16 to 20 and 31 to 35, and the stretches of 2 and 1 clear the rest. Today the reader gets 40 numbered steps and nothing more. With the change the same 40 steps come first, followed by a second report of 2 actions, numbered 12 and 40, whose rerun line ends in KVT23_MODEL_ONLY=12,40.

Those numbers have to be the ones in the seed's own sequence, otherwise they mean nothing on a rerun. A position in the shortened vector will not do, so each Action carries the number it gets when MakeSequence draws it, counted from 1. Report prints that number instead of the loop index. For a sequence with no gaps the two are equal, so the first report of an ordinary run reads exactly as it does now.

Report also has to decide whether the rerun line needs the list. The numbers rise along the sequence and start at 1 or later, so the last one equals failure.Step exactly when no action before it is missing. That single comparison is enough, and it covers a start-up failure too, where both sides are 0. A run that was itself started with KVT23_MODEL_ONLY therefore reports its own list correctly when it fails.

For the replay, the test draws the sequence from the seed as usual and then erases every action whose number is not asked for. The drawing itself must stay complete, because skipping a draw would shift every later action. When the list is given, I generate as many actions as its largest number, so a list that reaches past 150 works without KVT23_MODEL_ACTIONS being set as well. With KVT23_MODEL_ONLY=3,7,12 the variable is ignored at present and 150 actions are done. Afterwards 12 are drawn and three are done.

A part of the list that is not a number becomes 0, and no action has that number. If the whole value is a typing mistake, no action is left, and the existing EXPECT_GT on totals.Actions fails the test. I prefer that to quietly falling back to the full sequence, which would look like a successful replay. An unset or empty variable means no selection, so ordinary runs are unaffected.

A shortened sequence may fail in a different way from the prefix, since leaving out actions probably changes which problems are dealt later. I considered accepting a candidate only if its mismatches match the first ones, but those texts quote what the window shows, so they would differ even for the same fault. Instead any failure counts, and the second report prints its own mismatches beneath its own steps. The first report stays complete, so nothing is lost if the two differ.

Candidates can also fail earlier than their last action. The failure then carries a smaller Step, and I cut the sequence to that length before going on. I accept a candidate only if its Step is above 0, because a start-up failure has no action to replay and could not be expressed as a list. A prefix of one action gives a first stretch of 0, so the search does not start at all.

Time is the main cost, as each candidate builds a window and replays its actions. I bound the search with KVT23_MODEL_REDUCE_SECONDS and look at the clock before each candidate, so it can overrun by at most one replay. When time runs out the shortest sequence found so far is still reported, which is why the heading speaks of needless actions left out and does not claim a minimum. A value of 0 puts the deadline at the start and skips the search. Whether the 10 second default fits the timeout the build gives this test still has to be checked.

In case that timeout is tighter than I expect, the order of the output matters. The prefix report goes out through its own ADD_FAILURE before the search begins, so a test killed during the search has probably printed it already. The second ADD_FAILURE comes only if the result is really shorter. Both belong to a test that has already failed, so no passing run changes its result.

The new code for the search runs only on a failure, so a green run exercises none of it. To check it, I would temporarily break one rule of the model, for example by not clearing the previous phrase on a mode command. Then I would confirm that the second report is short, that its steps carry the seed's numbers, and that pasting its rerun line gives the same steps and mismatches. A replay of a few chosen numbers on sound code should pass and print that many actions.

@@ -1,11 +1,16 @@
 // Long random sequences of user actions on the real window, each checked
 // against the model of DrillModel.h after every action. A failing sequence is
-// reported with its seed and the shortest prefix of it that fails.
+// reported with its seed and the shortest prefix of it that fails, then, where
+// that prefix holds needless actions, once more with those left out.
 //
 // Environment: KVT23_MODEL_SEED (first sequence's seed: a number, or "clock"
 // for one from the clock; by default the one the build takes from the commit
-// under test), KVT23_MODEL_SEQUENCES, KVT23_MODEL_ACTIONS (per sequence) and
-// KVT23_MODEL_SECONDS (no new sequence starts after this budget).
+// under test), KVT23_MODEL_SEQUENCES, KVT23_MODEL_ACTIONS (per sequence),
+// KVT23_MODEL_SECONDS (no new sequence starts after this budget),
+// KVT23_MODEL_ONLY (the numbers of the actions to do, as a report gives them:
+// "3,7,12"; the others are left out, and KVT23_MODEL_ACTIONS is not read) and
+// KVT23_MODEL_REDUCE_SECONDS (how long to look for needless actions after a
+// failure; 0: not at all).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -201,6 +206,7 @@
   int Pick = 0;    // the option for Any, which of the others for Other
   int Answer = 0;  // Start round: 0 cancels the dialog, n answers with pool file n - 1
   WhileLoading During = WhileLoading::Nothing;  // Start round only
+  std::size_t Number = 0;                       // its place in the seed's sequence, from 1
 };
 
 struct Sequence {
@@ -226,6 +232,7 @@
   using Kind = Action::Kind;
   for (std::size_t i = 0; i < actions; ++i) {
     Action action;
+    action.Number = i + 1;
     const int roll = draw(100);
     if (roll < 70) {
       action.What = static_cast<Kind>(draw(6));
@@ -275,6 +282,16 @@
   return ok ? value : fallback;
 }
 
+// The action numbers that KVT23_MODEL_ONLY gives; none when it is not set. A part
+// that is no number gives 0, which is no action's number.
+std::set<std::size_t> OnlyActions() {
+  const QStringList parts =
+      qEnvironmentVariable("KVT23_MODEL_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  std::set<std::size_t> only;
+  for (const QString& part : parts) only.insert(static_cast<std::size_t>(part.toULongLong()));
+  return only;
+}
+
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
 }  // namespace
@@ -375,6 +392,38 @@
     if (auto again = Run(sequence, fails)) return *again;
     failure.Mismatches.push_back("(this prefix did not fail again from a fresh window)");
     return failure;
+  }
+
+  // The failing prefix of `sequence` that `failure` tells of, with needless actions
+  // left out: ever shorter stretches of it go for as long as the rest still fails from
+  // a fresh window, until single actions no longer can or `budget` is spent. `failure`
+  // becomes that of the sequence returned.
+  Sequence Reduced(Sequence sequence, Failure& failure, std::chrono::seconds budget) {
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    sequence.Actions.resize(failure.Step);
+    std::size_t stretch = sequence.Actions.size() / 2;
+    while (stretch > 0) {
+      bool shortened = false;
+      for (std::size_t from = 0; from < sequence.Actions.size();) {
+        if (std::chrono::steady_clock::now() >= deadline) return sequence;
+        Sequence rest = sequence;
+        const std::size_t length = std::min(stretch, rest.Actions.size() - from);
+        const auto first = rest.Actions.begin() + static_cast<std::ptrdiff_t>(from);
+        rest.Actions.erase(first, first + static_cast<std::ptrdiff_t>(length));
+        const std::optional<Failure> fails = Run(rest, rest.Actions.size());
+        if (fails && fails->Step > 0) {
+          rest.Actions.resize(fails->Step);
+          sequence = std::move(rest);
+          failure = *fails;
+          shortened = true;
+        } else {
+          from += stretch;
+        }
+      }
+      if (stretch == 1 && !shortened) break;
+      stretch = std::max<std::size_t>(stretch / 2, 1);
+    }
+    return sequence;
   }
 
   std::string Answer(int answer) const {
@@ -711,13 +760,25 @@
     out.Same("its flaw", Ui().laWrongInPrev->text(), model.WrongInPrev);
   }
 
-  std::string Report(const Sequence& sequence, const Failure& failure) const {
+  // `which` says what part of the seed's sequence the steps are. They carry their
+  // numbers in that sequence, and the rerun line names them when some are left out.
+  std::string Report(const Sequence& sequence, const Failure& failure,
+                     const std::string& which) const {
+    const auto number = [&](std::size_t step) {
+      return step == 0 ? step : sequence.Actions[step - 1].Number;
+    };
     std::ostringstream report;
     report << "sequence seed " << sequence.Seed << " (rerun with KVT23_MODEL_SEED=" << sequence.Seed
-           << " KVT23_MODEL_SEQUENCES=1) fails; shortest failing prefix, " << failure.Step
-           << " actions:\n";
+           << " KVT23_MODEL_SEQUENCES=1";
+    if (number(failure.Step) != failure.Step) {
+      const char* before = " KVT23_MODEL_ONLY=";
+      for (std::size_t step = 1; step <= failure.Step; ++step) {
+        report << std::exchange(before, ",") << number(step);
+      }
+    }
+    report << ") fails; " << which << ", " << failure.Step << " actions:\n";
     for (std::size_t i = 0; i < failure.Log.size(); ++i) {
-      report << "  " << i << ". " << failure.Log[i] << "\n";
+      report << "  " << number(i) << ". " << failure.Log[i] << "\n";
     }
     report << "after the last, the window differs from the model:\n";
     for (const std::string& mismatch : failure.Mismatches) report << "  - " << mismatch << "\n";
@@ -736,20 +797,37 @@
       fromClock ? std::chrono::system_clock::now().time_since_epoch().count() % 1'000'000'007
                 : EnvNumber("KVT23_MODEL_SEED", KVT23_MODEL_DEFAULT_SEED));
   const std::int64_t sequences = EnvNumber("KVT23_MODEL_SEQUENCES", 1'000'000);
-  const auto actions = static_cast<std::size_t>(EnvNumber("KVT23_MODEL_ACTIONS", 150));
+  const std::set<std::size_t> only = OnlyActions();
+  // With chosen actions, each sequence is made as far as the last of them.
+  const std::size_t actions =
+      only.empty() ? static_cast<std::size_t>(EnvNumber("KVT23_MODEL_ACTIONS", 150))
+                   : *only.rbegin();
   const auto budget =
       std::chrono::seconds(EnvNumber("KVT23_MODEL_SECONDS", KVT23_MODEL_DEFAULT_SECONDS));
-  std::cout << "model sequences from seed " << firstSeed << ", " << actions
-            << " actions each, for at most " << budget.count() << " s\n";
+  const auto reduceBudget = std::chrono::seconds(EnvNumber("KVT23_MODEL_REDUCE_SECONDS", 10));
+  std::cout << "model sequences from seed " << firstSeed << ", "
+            << (only.empty() ? actions : only.size()) << " actions each, for at most "
+            << budget.count() << " s\n";
   const auto start = std::chrono::steady_clock::now();
   Totals totals;
   for (std::int64_t n = 0; n < sequences && std::chrono::steady_clock::now() - start < budget;
        ++n) {
-    const Sequence sequence =
+    Sequence sequence =
         MakeSequence(firstSeed + static_cast<std::uint64_t>(n), actions, Pool.size());
+    if (!only.empty()) {
+      std::erase_if(sequence.Actions,
+                    [&](const Action& action) { return !only.contains(action.Number); });
+    }
     ++totals.Sequences;
     if (auto failure = Run(sequence, sequence.Actions.size(), &totals)) {
-      ADD_FAILURE() << Report(sequence, ShortestFailingPrefix(sequence, *failure));
+      const Failure prefix = ShortestFailingPrefix(sequence, *failure);
+      // Reported before the search, which takes its time.
+      ADD_FAILURE() << Report(sequence, prefix, "shortest failing prefix");
+      Failure rest = prefix;
+      const Sequence reduced = Reduced(sequence, rest, reduceBudget);
+      if (rest.Step < prefix.Step) {
+        ADD_FAILURE() << Report(reduced, rest, "with needless actions left out");
+      }
       break;
     }
   }
